After the text language changes, a race with no entry in the new language's "races" texts still shows the name and descriptions of the previous language. What a race shows should depend on the current language alone, not on which one was loaded earlier. Where the current texts give a race nothing, it should have just its built-in key, as it would after a fresh start.

get_race keeps one static race_tbl_t for the whole run of the program. When tbl.texts.due() answers true, which happens once after each db_init, it calls read_tbl_texts for L"races" over all RACE_COUNT rows. That function ends in db_read_recs, where Lua key k fills recs[k]. A row whose key is absent from the Lua table is therefore not written, and nothing in get_race clears it first. Whatever the previous language left in n, a, d and b survives. The key has a similar weakness: the constructor sets x.k from r.key once, but a Lua entry may carry its own "k", and that value also outlives its language.

Suppose the first language gives race 7 the name "Lizard", and the second language's table has no entry 7. With the present lines, get_race(7)->n after the switch is still "Lizard", although a program started directly in the second language answers null. With a reset before the read, n is null in both situations and k is again the row's own key. If race 25 has an entry in both languages, its n is the second language's text before and after this change, because the read still runs last.

The rows should go back to their source state just before the texts are read. I put that in a member of race_tbl_t, reset_texts, which sets k from r.key and the four other texts to null. The constructor uses the same member, since the keys must exist even when no text database has been started and due() has nothing to report. Assigning a fresh race_tbl_t would be heavier: it would also replace texts, which remembers the last read, and rebuild the numeric fields and pwrs, which do not depend on the language. Clearing inside read_tbl_texts is not suitable either, because that helper does not know the keys in race_rows.

The visible consequence is that a missing or failing "races" script after a language switch now leaves the races without display names, where the old ones used to stay. A first start with such a script gives the same state, and null already means no text in text_info_t, so callers have to cope with it anyway. The race_t addresses do not move. The text buffers are freed on a switch, as text_info_t::set already does for each text it replaces, so a caller should not keep a raw n or k across db_init. Callers probably fetch them afresh, but that is worth checking.

A test can use db_set_text_root and db_set_lang with two small language folders, the second lacking one race. After the second db_init it should expect a null n, a, d and b and the built-in k for that race, and the new name for a race that both folders contain. It should also check that spd and pwrs are unchanged by the switch, and that a second lookup without another db_init keeps the texts just read.

@@ -124,11 +124,26 @@
     race_t rows[RACE_COUNT];
     tbl_texts_t texts;
 
+    // Puts the texts of every row back to what race_rows gives: the key, and no other text. A read
+    // fills only the rows its Lua table has, so without this the others would keep the texts of
+    // the language loaded before.
+    void reset_texts() {
+        for (const race_row_t& r : race_rows) {
+            race_t& x = rows[r.id];
+            text_info_t::set(&x.k, r.key);
+            text_info_t::set(&x.n, nullptr);
+            text_info_t::set(&x.a, nullptr);
+            text_info_t::set(&x.d, nullptr);
+            text_info_t::set(&x.b, nullptr);
+        }
+    }
+
     race_tbl_t() {
+        // The keys must be there even if no text database is ever started.
+        reset_texts();
         for (const race_row_t& r : race_rows) {
             // The slot is chosen by the row's id, not by its position in race_rows.
             race_t& x = rows[r.id];
-            text_info_t::set(&x.k, r.key);
             x.type = r.type;
             x.size = r.size;
             x.vision = r.vision;
@@ -152,8 +167,12 @@
 const race_t* get_race(int id) {
     static race_tbl_t tbl;
     // read_tbl_texts is handed all 42 rows under the name "races"; it runs before the lookup, so
-    // the race returned already has whatever it read.
-    if (tbl.texts.due()) read_tbl_texts(L"races", tbl.rows, RACE_COUNT);
+    // the race returned already has whatever it read. The reset comes first, so that a race the
+    // current texts leave out does not answer in the previous language.
+    if (tbl.texts.due()) {
+        tbl.reset_texts();
+        read_tbl_texts(L"races", tbl.rows, RACE_COUNT);
+    }
     // A race id read from a save file may lie outside the table.
     return &tbl.rows[id >= 0 && id < RACE_COUNT ? id : 0];
 }
